The four importers of the data store each spell out their own small lambda for reporting a fault. Three of these lambdas are the same text, and the fourth differs only in leaving out the path. The rule for a failed import (write the reason if the caller wants it, return -1) and the form of the path prefix are therefore kept up by hand in several places. Please state each of them once in this file and have the importers use that. Results and message texts must stay exactly as they are.

Each importer begins by defining a local `fail` lambda. In `of_importjson` it captures `error`, stores `why` in it when the pointer is not null, and returns -1. In `of_importjsonfile`, `of_importsqlite` and `of_importsqlitequery` it does the same, except that it stores `as_path + QStringLiteral(": ") + why`. Those three are identical down to the `[&]` capture, so nothing about them is specific to the function they stand in.

The cost is in maintenance, not in behaviour. The contract that `error` may be null, the result of -1 and the separator after the path are one convention, yet they are written out up to four times. Anyone who changes the prefix has to find three copies, and a new importer would start by pasting a fifth lambda. The blanket `[&]` also hides what the lambda needs, which is only `error` and `as_path`. A reader has to compare the copies to learn that they do not differ.

I want to keep the name `fail` and the `return fail(...)` form in the importers, because they read well and every existing call can stay as it is. So the shared piece should produce a callable that already knows where the message goes. A file-local function `failinto` takes the `error` pointer and a prefix that is empty by default, and returns the lambda. A second one, `failatpath`, calls it with the path and the colon. Each importer then makes its `fail` in one line, and that line says whether the path is part of the message.

A plain function taking `error`, the path and the reason would also remove the copies, but every `return fail(...)` would then have to repeat the first two arguments. A private member function would need a declaration in the class, although the work touches no state of the store. Functions in an unnamed namespace keep this detail inside the file. I also prefer two functions to one that adds the colon only when the path is not empty. With an empty path the three lambdas produce a message that begins with the colon, and such a condition would silently change that text.

Lifetimes need some care once the lambda is returned from a function. It must not hold references to the parameters of `failinto`, so it captures the pointer and the prefix by value. The pointer belongs to the importer's caller and outlives the call. The prefix is an owned `QString`, which matters because `failatpath` passes a temporary. The price is that the path and colon are joined once at the start of each import, even when nothing fails. That is one short string, which is negligible beside opening a file or a database.

Take `of_importsqlite` with the path `a.db` on a store whose `m_columns` is empty. Today `fail` joins the three parts, so `error` receives `a.db: the data store has no table definition` and the call returns -1. With the shared functions the prefix is `a.db: `, the reason is appended to it, and both the text and the -1 are the same. With an empty path, both forms give `: the data store has no table definition`.

For `of_importjson` the prefix is an empty string, so the message is the bare reason, as it is now. That matters because `of_importjsonfile` calls it and puts the path in front of the reason itself; a prefix at both levels would name the file twice. Passing no `error` remains valid for every importer, since the null check moves into the returned lambda. At least one existing test calls `of_importjson` without a second argument.

No header has to change, and the importers' signatures stay as they are, so callers are unaffected. Tests should pin the exact text and not just the -1: a store without a definition given to `of_importsqlite` and `of_importsqlitequery`, and a missing file given to `of_importjsonfile`, where the message must start with the path and a colon. The same calls with a null `error` should simply return -1. The existing import tests probably cover part of this already, which is worth checking before adding more.

@@ -16,6 +16,27 @@
 #include <cmath>
 
 namespace zemexp {
+
+namespace {
+
+// Makes the function an importer gives up with: it puts `prefix` and the reason in `error`, which
+// may be null, and returns the importers' -1. The prefix is held by value, so a temporary will do.
+auto failinto(QString* error, const QString& prefix = {})
+{
+    return [error, prefix](const QString& why) {
+        if (error)
+            *error = prefix + why;
+        return -1;
+    };
+}
+
+// The same for an import from a file, whose messages start with the path as it was given.
+auto failatpath(QString* error, const QString& path)
+{
+    return failinto(error, path + QStringLiteral(": "));
+}
+
+} // namespace
 
 // Takes over the name and columns but no rows, so a value is checked against the same columns as
 // in the real store and column numbers fit both.
@@ -83,11 +104,7 @@
 // rows survive it. An empty array is valid and leaves the store without rows.
 int n_svc_ds::of_importjson(const QByteArray& json, QString* error)
 {
-    const auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return -1;
-    };
+    const auto fail = failinto(error);
     // Tested before parsing so that the message names the real cause. The last mark needs its
     // length given because it begins with zero bytes; the little-endian UTF-32 mark begins with FF
     // FE and is caught by the first test.
@@ -148,11 +165,7 @@
 // put in front.
 int n_svc_ds::of_importjsonfile(const QString& as_path, QString* error)
 {
-    const auto fail = [&](const QString& why) {
-        if (error)
-            *error = as_path + QStringLiteral(": ") + why;
-        return -1;
-    };
+    const auto fail = failatpath(error, as_path);
     importfile file(as_path, m_readlimit);
     if (!file.of_isopen())
         return fail(file.of_error());
@@ -183,11 +196,7 @@
 // `error`.
 int n_svc_ds::of_importsqlite(const QString& as_path, const QString& as_table, QString* error)
 {
-    const auto fail = [&](const QString& why) {
-        if (error)
-            *error = as_path + QStringLiteral(": ") + why;
-        return -1;
-    };
+    const auto fail = failatpath(error, as_path);
     if (m_columns.empty())
         return fail(QStringLiteral("the data store has no table definition"));
     const sqlitesource source(as_path, m_sqliteimmutable, m_readlimit);
@@ -205,11 +214,7 @@
 int n_svc_ds::of_importsqlitequery(const QString& as_path, const QString& as_query, const QVariantList& bindings,
                                    QString* error)
 {
-    const auto fail = [&](const QString& why) {
-        if (error)
-            *error = as_path + QStringLiteral(": ") + why;
-        return -1;
-    };
+    const auto fail = failatpath(error, as_path);
     if (m_columns.empty())
         return fail(QStringLiteral("the data store has no table definition"));
     const sqlitesource source(as_path, m_sqliteimmutable, m_readlimit);
